When a text is too long for its call field or zero-terminated field, it is cut at a byte count. If a UTF-8 character lies across that limit, the image keeps only part of its bytes, and the text read back is no longer valid UTF-8. Such a character should be left out whole. ASCII texts must be stored exactly as they are now.

Both text encoders shorten by bytes. CallField::encode takes text.substr(0, std::min(text.size(), field.size())), and ZText::encode takes std::min(text.size(), field.size() - 1). For ASCII a byte is a character, so either cut is clean. For a UTF-8 text, the limit can fall between the lead byte and a continuation byte, and the field then ends in a fragment. As far as I know the program, only some text settings pass through PrintableRule before they are stored, so a non-ASCII text can probably reach ZText::encode.

Take a ZText field of width 9 and the text "Relais Ö". Its first seven bytes are ASCII, and the last character is 0xC3 0x96, which makes nine bytes for eight bytes of room. Today length is 8, so 0xC3 is stored at index 7 and the terminator at index 8. The text read back ends in a lone 0xC3. With the new rule length becomes 7, the terminator goes to index 7, and "Relais " is read back. The byte at index 8 is then left untouched, which agrees with the header's promise that the rest of the area is not written. In a six-byte call field, "DL1ABÖ" leaves 0xC3 in the last position today. With the new rule that position keeps the space from std::fill.

The limit itself is right; only the choice of cut is wrong, so I want one helper that both encoders ask for the fitting length. Refusing non-ASCII text inside the encoders would be a larger change, because they have no way to report a refusal and a text that fits whole is stored intact today. Repairing the fragment in the decoders would be too late, since the image would already contain it.

The helper returns text.size() when the text fits. Otherwise it looks at the first byte beyond the room and steps back while it sees continuation bytes, by at most three, because a UTF-8 character has at most four bytes. If the byte it reaches is a lead byte whose character extends past the room, the cut moves to that lead byte. In every other case the cut stays at the room. An overlong ASCII text therefore keeps the same bytes as before, and so does a run of stray continuation bytes with no lead byte in front. A character that ends exactly at the room is also kept, because the next byte is then not a continuation byte.

CallField::encode must still shorten before it changes case, and upperCased alters only a to z, so the cut and the case change do not affect each other. The comment in ZText::encode about a 10-character text holds for ASCII only and needs that qualification. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and an overlong ASCII text for both encoders. It should also check that the byte after the earlier terminator is untouched.

@@ -33,6 +33,31 @@
     return text.back() == hemisphereA || text.back() == hemisphereB;
 }
 
+// How many bytes of the text to store in room bytes. A UTF-8 character that fits only in part is
+// left out whole; without such a character the text is cut at room.
+size_t fittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Steps back from the first byte that does not fit, over at most three continuation bytes
+    // (10xxxxxx), to the byte that starts the character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t characterLength = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        characterLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        characterLength = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        characterLength = 4;
+    }
+    return start + characterLength > room ? start : room;
+}
+
 std::string textUpToZero(ConstFieldBytes field) {
     // std::find returns the field's end when the field holds no zero, so the whole field becomes
     // the text.
@@ -57,7 +82,7 @@
     std::fill(field.begin(), field.end(), uint8_t{' '});
     // Truncates before upper-casing: "nocall4" becomes "NOCALL", and "ab" is stored as "AB"
     // followed by four spaces.
-    const std::string upper = upperCased(text.substr(0, std::min(text.size(), field.size())));
+    const std::string upper = upperCased(text.substr(0, fittingLength(text, field.size())));
     std::copy(upper.begin(), upper.end(), field.begin());
 }
 
@@ -113,9 +138,9 @@
 }
 
 void ZText::encode(FieldBytes field, std::string_view text) {
-    // A width-9 field holds "5221.60N" plus its zero; a 10-character text keeps only its first 8
-    // characters.
-    const size_t length = std::min(text.size(), field.size() - 1);
+    // A width-9 field holds "5221.60N" plus its zero; a 10-character ASCII text keeps only its
+    // first 8 characters.
+    const size_t length = fittingLength(text, field.size() - 1);
     std::copy_n(text.begin(), length, field.begin());
     field[length] = 0;
 }
